The live Android relay test registers one profile and runs through it. It would still pass if the debugger ignored the profile a run names and took the platform's default, because there is no other agent to go to. It also never checks what the agent's launcher is given to start. Please cover a run that names one profile while another agent's profile is the Android default, and show that the default agent gets no run. Also check that the launcher receives the debuggee and its parameter. Keep all present checks.

The one case in this fixture adds a single profile, "droid", pointing at the port of the only stand-in agent, and then sets RemoteProfileName to "droid" on the process. The profile is added with false as its last argument, so it is not the default. Everything after that is checked against agent_, the one agent there is.

That setup leaves the interesting half of the case name untested. The case says a named profile is used, but nothing competes with it. If CreateProcess picked the Android profile by platform instead of by name, it would probably still end up at "droid", because no other profile exists. The recorded Run, the pid and the attach would all look right.

The second gap is in the launcher script. It writes its own pid to app.pid and then does exec "$@", so the only trace it leaves is a number. The test compares that number with the session's pid, which proves that the session holds whatever the launcher became. It does not prove that the launcher was asked to become the debuggee with its "wait" parameter.

For the first gap I want two agents alive at once: one behind a profile marked as the Android default, and one behind the profile the run names. A single agent with two profiles on it would not do, because both names would lead to the same record file and a wrong choice would be invisible. Each StandInAgentProcess keeps its records in a private folder, so a second instance gives a clean answer to the question of who was asked.

Building a second agent means that the JSON settings in SetUp must be usable twice. I move them into StartAgent, which returns the agent, and SetUp assigns the result to agent_. The password, the gdb, the platform and the launcher are the same as today. Both agents share the launcher script, which does no harm because only one of them should ever run it.

The new case needs the same long sequence as the present one: make the project, add the default exceptions, create the process, check the recorded Run, wait for the pid and check the attach. Copying it would leave two versions to keep in step. I therefore turn the present body into a fixture member, RunAttached, which takes the profile name and the package name, and leave its checks where they stand. The profile setup and the ending of the session become the small members AddProfile and EndSession.

RunAttached uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateProcess would be followed by EndSession working on a process that never started properly, and the real failure would be buried. EndSession goes through process_, which RunAttached sets right after the cast, in the same way as TearDown already does.

With present values, the first case still runs "droid" with the package "com.example.droid" and expects one Run with an empty Launcher and that package as UserName. The new case adds "fallback" on the second agent as the default and "chosen" on agent_ as an ordinary profile, then runs "chosen" with "com.example.chosen". The different package name also shows that UserName follows the project and not a fixed text, since RunAttached compares it with its own argument.

Suppose the debugger did take the default. Today's case has no way to express that and stays green. In the new case agent_ would record no Run, so the assertion that runs.size() is 1 would fail at once. In the healthy case agent_ has its one Run and the other agent's list of Run calls is empty, which the case checks after the attach. I look only at Run there and not at every recorded call, because the point is where the application starts; whether the default agent may be asked something harmless is a different matter.

For the launcher, the script now writes its arguments to app.args, one per line, before it writes app.pid. The order matters. The test already waits until app.pid exists and has content, so by then app.args is complete and needs no wait of its own. Had I noted the arguments after the pid, the test could read a missing or half-written file.

Reading /proc/<pid>/cmdline would be the other way to see the same words without touching the script. I prefer the script, because what it notes is exactly what the agent handed over, while the command line read from /proc depends on whether the exec has already happened.

For a run of the debuggee "exitcode" with "wait", the file holds a path ending in debuggee_exitcode on the first line and "wait" on a later one. Today there is no such file at all. Since the script executes its first argument, that argument must be the program, so I check the end of the first word. I do not compare the full path, because the agent may well resolve it in its own way. The parameter only has to be among the words as a whole word, so the check does not depend on anything else the agent might pass.

The second agent is a local of the new case, not a fixture member. When the case passes, the session is already over by the time it goes away, and a correct run never went to it. If the run did wrongly go there, TearDown already drops a process that does not end by itself, so the fixture still cleans up.

Two things still have to be checked when both cases run in one test process. AddDefaultExceptions is now called once per case on a global options object, which is probably harmless with the same type and list, but I cannot prove it from here. The profile service is built anew for each case without a store, so "fallback" should not stay the default for whatever runs next. The comment at the top of the test also gets a sentence on the default profile, since it describes what the scenario covers.

@@ -3,7 +3,8 @@
 // names none; the agent's own Android launcher starts the application
 // (waiting for its debugger) and prepares an attach to it under its pid,
 // and the session starts on that prepared command attached to the
-// application; ending the session ends the application.
+// application; ending the session ends the application.  The platform's
+// default profile takes no part in a run that names another one.
 #include "EngineTestSupport.h"
 #include "RecordingProfiles.h"
 
@@ -40,22 +41,19 @@
     {
         ASSERT_TRUE(dir_.isValid());
         runtime_ = std::make_unique<TScopedEnv>("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-        // The agent's Android launcher: notes the application's pid beside
-        // itself and becomes the application.
+        // The agent's Android launcher: notes the words it was given and then
+        // the application's pid beside itself and becomes the application.
+        // The pid comes last: once it is there, the words are complete.
         launcher_ = dir_.filePath(QStringLiteral("droidlaunch"));
         QFile script(launcher_);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/app.args\"\n"
                      "echo $$ > \"$(dirname \"$0\")/app.pid\"\n"
                      "exec \"$@\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QJsonObject config{{"password", kRelayPassword},
-                           {"gdb", EnvPath("KX_VENDOR_GDB")},
-                           // An agent that serves the Android profile.
-                           {"platform", QStringLiteral("Android")},
-                           {"androidLauncher", launcher_}};
-        agent_ = std::make_unique<StandInAgentProcess>(config);
+        agent_ = StartAgent();
         AppIniFile()->WriteInteger(RAClientBase::AgentSettingsSection, RAClientBase::ConnectTimeoutSetting, 60000);
         AppIniFile()->WriteInteger(RAClientBase::AgentSettingsSection, RAClientBase::CommunicationTimeoutSetting,
                                    60000);
@@ -78,6 +76,32 @@
         runtime_.reset();
     }
 
+    // An agent that serves the Android profile, with the launcher above.
+    std::unique_ptr<StandInAgentProcess> StartAgent() const
+    {
+        QJsonObject config{{"password", kRelayPassword},
+                           {"gdb", EnvPath("KX_VENDOR_GDB")},
+                           {"platform", QStringLiteral("Android")},
+                           {"androidLauncher", launcher_}};
+        return std::make_unique<StandInAgentProcess>(config);
+    }
+    // Adds an Android profile that reaches Agent.
+    void AddProfile(const QString& Name, const StandInAgentProcess& Agent, bool IsDefault)
+    {
+        manager_->AddProfile(Name, QStringLiteral("Android"), QStringLiteral("127.0.0.1"), Agent.port(),
+                             {RACipher::Encrypt(kRelayPassword), true, true}, dir_.path(), {}, IsDefault);
+    }
+    // Runs the waiting debuggee as the application of a package through the
+    // named profile, which must reach agent_, and checks the run and the
+    // session's attach to the application.
+    void RunAttached(const QString& ProfileName, const QString& PackageName);
+    // Ends the session; the application must end with it.
+    void EndSession()
+    {
+        process_->GetDbkProc()->terminate(0);
+        EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(app_); }));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TScopedEnv> runtime_;
     TAndroidDebugger debugger_;
@@ -89,12 +113,10 @@
     qint64 app_ = 0;
 };
 
-TEST_F(AndroidRelay, ANamedProfileRunsThroughTheAgentsLauncherAndTheSessionTakesItsPreparedAttach)
+void AndroidRelay::RunAttached(const QString& ProfileName, const QString& PackageName)
 {
-    manager_->AddProfile(QStringLiteral("droid"), QStringLiteral("Android"), QStringLiteral("127.0.0.1"),
-                         agent_->port(), {RACipher::Encrypt(kRelayPassword), true, true}, dir_.path(), {}, false);
     const IPtr<IOTAProject> project = kx::newProject(dir_.filePath(QStringLiteral("App.oproj")), QStringLiteral("Android"));
-    TRecordedDeviceInfo::AddTo(project, QString(), QString(), QStringLiteral("com.example.droid"));
+    TRecordedDeviceInfo::AddTo(project, QString(), QString(), PackageName);
     kx::openProject(project);
     FGlobalDbkDebuggerOptions.AddDefaultExceptions(debugger_.GetOsExceptionType(),
                                                    debugger_.GetOsExceptionTypeDisplayName(),
@@ -102,7 +124,7 @@
     auto* process = dynamic_cast<TAndroidProcess*>(debugger_.NewProcess());
     ASSERT_NE(process, nullptr);
     process_ = process;
-    process->RemoteProfileName = QStringLiteral("droid");
+    process->RemoteProfileName = ProfileName;
     ASSERT_TRUE(process->CreateProcess(0, Debuggee(QStringLiteral("exitcode")), QString(), QStringLiteral("wait"), {},
                                        dir_.path(), 7));
     ASSERT_NE(process->GDBProcess(), nullptr);
@@ -112,7 +134,7 @@
     const QList<QJsonObject> runs = agent_->calls(QStringLiteral("Run"));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0]["in"].toObject()["Launcher"].toString(), QString());
-    EXPECT_EQ(runs[0]["in"].toObject()["UserName"].toString(), QStringLiteral("com.example.droid"));
+    EXPECT_EQ(runs[0]["in"].toObject()["UserName"].toString(), PackageName);
     QFile pidFile(dir_.filePath(QStringLiteral("app.pid")));
     ASSERT_TRUE(PumpUntil([&] { return pidFile.exists() && pidFile.size() > 0; }));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -123,8 +145,31 @@
     EXPECT_TRUE(PumpUntil([&] { return ProcessTraced(app_); }));
     EXPECT_EQ(process->GDBProcess()->GetPid(), app_);
 
-    process->GetDbkProc()->terminate(0);
-    EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(app_); }));
+    // The launcher was given the debuggee to become, and its parameter.
+    QFile argsFile(dir_.filePath(QStringLiteral("app.args")));
+    ASSERT_TRUE(argsFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = argsFile.readAll().split('\n');
+    EXPECT_TRUE(words.first().endsWith("debuggee_exitcode")) << words.first().constData();
+    EXPECT_TRUE(words.contains(QByteArray("wait")));
+}
+
+TEST_F(AndroidRelay, ANamedProfileRunsThroughTheAgentsLauncherAndTheSessionTakesItsPreparedAttach)
+{
+    AddProfile(QStringLiteral("droid"), *agent_, false);
+    ASSERT_NO_FATAL_FAILURE(RunAttached(QStringLiteral("droid"), QStringLiteral("com.example.droid")));
+    EndSession();
+}
+
+TEST_F(AndroidRelay, ThePlatformsDefaultProfileTakesNoPartInARunThatNamesAnother)
+{
+    // An agent of its own behind the default profile: its records tell
+    // whether the run went there.
+    const std::unique_ptr<StandInAgentProcess> other = StartAgent();
+    AddProfile(QStringLiteral("fallback"), *other, true);
+    AddProfile(QStringLiteral("chosen"), *agent_, false);
+    ASSERT_NO_FATAL_FAILURE(RunAttached(QStringLiteral("chosen"), QStringLiteral("com.example.chosen")));
+    EXPECT_TRUE(other->calls(QStringLiteral("Run")).isEmpty());
+    EndSession();
 }
 
 } // namespace
